The text print tests can read back the receipt paper and the journal, but not the slip station. A string sent to the slip could be lost, or copied to another station, without any check failing. Please cover the slip: which stations get a string for each combination of the three station flags, including the case where none is set, and that a long carried string arrives there whole. Also check that the slip keeps its stated number of newest lines, and that a string refused during a test run leaves nothing on it.

The helper `journal()` calls `textprint::stationLines` with `textprint::Journal` fixed in its body. That is the reason the slip goes unchecked: the device call takes a station as a parameter, but the tests have no way to pass another one. `Control::printedLines()` does not fill the gap, because the helper's own comment says that a string sent to the journal alone does not appear there, and I expect the same of the slip.

The gap matters because a print to the slip can go wrong silently. Suppose `UseSlipDocument` is the only flag set and the string is "set 4". If the register answered 0 and dropped the string, or put it on the journal instead, no present check would notice. The return code alone does not say where the text went.

I start with the helper. The body moves into `linesOf`, which takes a `textprint::Station`, and `journal()` and `slip()` become one-line calls of it. `journal()` keeps its name and its result, so the checks that use it read as before. I could have written a second function with the same body for the slip, but then the same device access would stand there twice, differing in one word. Calling `linesOf(textprint::Slip)` in each check would also work, yet the short names match the way the tests already read.

In the existing station test, the journal still holds one line after the receipt string, and that is checked. The same point is a good place to check that the slip is empty, since neither string was meant for it. I do not send anything to the slip inside that test. The journal operations come right after, and I would have to verify whether a slip flag left on the driver object affects them. Keeping the flags as they are avoids the question.

The combinations get a test of their own. Three flags give eight sets, and the `Station` values 1, 2 and 4 let a counter from 0 to 7 name each of them. Set 0 is the special one: the comment on `stationsOf` says that no ticked flag means the receipt station, so the expectation for the receipt is true for set 0 as well as for each set with the receipt bit. For the other two stations the bit alone decides.

I keep three expected lists that grow during the loop, and compare them with the real stations after each print. Set 0 puts "set 0" on the receipt, and set 4 puts "set 4" on the slip alone. Set 6 puts "set 6" on both the journal and the slip and leaves the receipt as it was. By the end, the slip should hold "set 4", "set 5", "set 6" and "set 7" in that order. Resetting the register between sets would also work, but growing lists check the order too, and they catch a late copy that appears on the wrong station after a later print.

Carrying is the next case. The carry test prints 60 characters, and on the receipt the carried string gives a line of 48 and a line of 12. For the slip I join the lines and compare them with the 60 characters that were sent. This leaves the slip's own line width open, because the 48 is only pinned for the receipt here. It still fails if the rest after the first line is lost: with a cut at 48, the joined text would have 48 characters and not 60. Afterwards I set the flags back to the receipt, so that the check of font 10 that follows runs with the same stations as today.

The slip also has a stated limit. `StationCapacity` is 2000, and its comment says that the oldest lines are dropped first. I print five lines more than that, each with its own number as text, so the content shows which end was dropped. After 2005 lines numbered from 0 to 2004, the slip must hold 2000 of them, the first being "5" and the last "2004". A check of the size alone would also pass if the newest lines were refused, which is why both ends are compared.

For that many lines I do not go through `PrintString`. Each driver operation probably commits its own transaction, and 2005 of them would make the test slow for no gain. `Control::withDevice` runs its function in one transaction with the register's lock held, and `printOnStations` is the function that prints one line on a given set of stations, so I call it there with an `emu::Call`. A failing check inside a lambda would return only from the lambda, so the loop counts the successful prints, and the count is compared outside.

The last case is the test run. Today `PrintString` is expected to answer `rc::Busy` while the run goes on, and the flags are not set in the lines around that check. I repeat the print with only the slip flag set, expect the same code, and check that the slip is empty. Without the second check, a register that answers Busy but stores the "x" anyway would pass. The flags then go back to the receipt before the wait and the interruption.

All of these expectations come from declarations that the emulator already makes: the meaning of the flags, the capacity, and Busy during a run. None of them asks the emulator to behave differently. If one fails, either the emulator or its stated contract is wrong, and that is what the tests should bring out.

I leave two things open on purpose. I do not fix a line width for the slip, and I do not say whether slip lines also enter the print buffer, because I would have to confirm both in the emulator before pinning them. The bound is checked on the slip alone, with the journal expected to stay empty meanwhile, so a line that strays to the other station shows up there too.

@@ -18,14 +18,17 @@
 
 namespace {
 
-// Copies the journal station's lines out of the device. They are kept apart from
-// Control::printedLines(), where a string sent to the journal alone does not appear.
-QStringList journal()
+// Copies the lines of the journal or the slip station out of the device. They are kept apart from
+// Control::printedLines(), where a string sent to one of these two alone does not appear.
+QStringList linesOf(textprint::Station station)
 {
     QStringList lines;
-    Control::withDevice(emu::MainDevice, [&](emu::Device &d) { lines = textprint::stationLines(d, textprint::Journal); });
+    Control::withDevice(emu::MainDevice, [&](emu::Device &d) { lines = textprint::stationLines(d, station); });
     return lines;
 }
+
+QStringList journal() { return linesOf(textprint::Journal); }
+QStringList slip() { return linesOf(textprint::Slip); }
 
 // Sets the three flags together, because they stay on the driver object between calls and an old
 // one would send the next string to a station too many.
@@ -65,6 +68,8 @@
         QCOMPARE(Control::printedLines(), QStringList{QStringLiteral("receipt")});
         // Still one line: the receipt string did not go to the journal as well.
         QCOMPARE(journal().size(), 1);
+        // The slip's flag was off both times.
+        QVERIFY(slip().isEmpty());
 
         // JournalOperation prints the journal, then clears it.
         drv.OperationType = 0;
@@ -79,6 +84,33 @@
         QCOMPARE(drv.JournalOperation(), rc::BadParams);
     }
 
+    void everySetOfFlagsReachesItsStations()
+    {
+        TKestrel drv;
+        // The expected lists grow with the loop, so a copy on a wrong station shows at once and
+        // the order of the lines is checked too.
+        QStringList onReceipt, onJournal, onSlip;
+        for (int set = 0; set <= (textprint::Receipt | textprint::Journal | textprint::Slip); ++set) {
+            const bool receiptFlag = set & textprint::Receipt;
+            const bool journalFlag = set & textprint::Journal;
+            const bool slipFlag = set & textprint::Slip;
+            stations(drv, receiptFlag, journalFlag, slipFlag);
+            const QString line = QStringLiteral("set %1").arg(set);
+            drv.StringForPrinting = line;
+            QCOMPARE(drv.PrintString(), 0);
+            // With no flag set the string goes to the receipt.
+            if (receiptFlag || set == 0)
+                onReceipt << line;
+            if (journalFlag)
+                onJournal << line;
+            if (slipFlag)
+                onSlip << line;
+            QCOMPARE(Control::printedLines(), onReceipt);
+            QCOMPARE(journal(), onJournal);
+            QCOMPARE(slip(), onSlip);
+        }
+    }
+
     void carryStringsWrapsAtTheFontsWidth()
     {
         TKestrel drv;
@@ -92,6 +124,12 @@
         QCOMPARE(drv.PrintString(), 0);
         QCOMPARE(Control::printedLines(),
                  (QStringList{QString(48, QLatin1Char('x')), QString(48, QLatin1Char('x')), QString(12, QLatin1Char('x'))}));
+        // On the slip nothing of the carried string is lost either; where it wraps there is left
+        // open.
+        stations(drv, false, false, true);
+        QCOMPARE(drv.PrintString(), 0);
+        QCOMPARE(slip().join(QString()), QString(60, QLatin1Char('x')));
+        stations(drv, true, false, false);
         drv.FontType = 10;
         QCOMPARE(drv.PrintStringWithFont(), rc::BadParams);
     }
@@ -224,6 +262,25 @@
         QCOMPARE(drv.StringForPrinting.value(), QStringLiteral("line"));
     }
 
+    void slipKeepsItsNewestLines()
+    {
+        TKestrel drv;
+        // Printed inside one transaction, because a driver call for each line would be slow. Each
+        // line is its own number, which shows the end that was dropped.
+        int printed = 0;
+        Control::withDevice(emu::MainDevice, [&](emu::Device &d) {
+            emu::Call call(drv, d, Op::PrintString);
+            for (int i = 0; i < textprint::StationCapacity + 5; ++i)
+                printed += textprint::printOnStations(call, textprint::Slip, QString::number(i), 1) == 0;
+        });
+        QCOMPARE(printed, textprint::StationCapacity + 5);
+        const QStringList kept = slip();
+        QCOMPARE(int(kept.size()), textprint::StationCapacity);
+        QCOMPARE(kept.first(), QString::number(5));
+        QCOMPARE(kept.last(), QString::number(textprint::StationCapacity + 4));
+        QVERIFY(journal().isEmpty());
+    }
+
     void testRunKeepsThePrinterBusyUntilInterruptedOrOver()
     {
         TKestrel drv;
@@ -236,6 +293,11 @@
         // During the run both printing and waiting answer Busy at once and do not block until it
         // ends.
         QCOMPARE(drv.PrintString(), rc::Busy);
+        // The slip is refused in the same way, and the refused string leaves nothing on it.
+        stations(drv, false, false, true);
+        QCOMPARE(drv.PrintString(), rc::Busy);
+        QVERIFY(slip().isEmpty());
+        stations(drv, true, false, false);
         QCOMPARE(drv.WaitForPrinting(), rc::Busy);
         QCOMPARE(drv.InterruptTest(), 0);
         QCOMPARE(drv.WaitForPrinting(), 0);
